The ways that WalkGrid plans are longer than the ground requires. Their length is counted in steps along the axes and the diagonals, so a detour that suits those eight directions can beat a shorter way at another angle, and straightening cannot undo that choice. In addition, clearLine can pass a line that clips the corner of a blocked cell. Ways should be chosen by the length of their straight legs, measured from where the walker stands when that spot is open, and a line through any part of a blocked cell should not count as clear. A guaranteed shortest way is not required.

The search in findPath moves between neighbouring cells and adds either cell_ or diagonal for each step. The path is turned into straight legs only after the goal is reached, when the loop over raw_ jumps to the farthest point in clear sight. The search therefore ranks ways by one measure of length, and the walker covers another. As long as the two measures order the candidates alike this does no harm, but they do not always agree.

The gap comes from headings that are not a multiple of 45 degrees. An offset of 12 cells by 5 is 13 cells long in a straight line, but 5 diagonal and 7 straight steps cost about 14.07. A way made only of axis and diagonal legs carries no such surcharge. The search can therefore prefer it although it is really longer.

A concrete case with a cell size of 1 shows this. The walker stands at the centre of cell (0,0) and the target is the centre of cell (24,0), with a very small `within`. A post blocks column 12 from row -3 to row 4, and a bar blocks row -3 from column 5 to column 19. Over the top, the way turns at (12,5) and has two legs of 13, so 26 in total. In steps it costs about 28.14. Underneath, the way through (4,-4) and (20,-4) costs about 27.31 in steps, so the present search picks it.

Straightening then trims the lower way to about 27.06 by running from (0,0) to (5,-4), on to (20,-4) and then to the target. It cannot move the way to the other side of the post, because raw_ holds only cells of the way already chosen. The decision has to be made inside the search.

I therefore want the search to count straight legs itself, which is the Theta* variant of A*. When a cell is expanded, each open neighbour is first tried as a continuation from the last turn, which is the parent of the expanded cell. If clearLine allows that leg, the neighbour takes the turn as its parent and the straight distance as its cost. Otherwise it falls back to the ordinary step from the expanded cell. In the example, (12,5) gets cost 13 with the start as its parent, and the target gets 26 through (12,5), which beats anything underneath.

The alternative that the code suggests is to keep the search and improve the straightening, for example with several passes. That would still polish only the one way that the step costs selected. A finer grid does not help either, because the surcharge depends on the heading and not on the cell size.

The parent links stay sound. A cell's cost is at least its parent's cost plus the positive length of the leg between them, and later improvements only lower costs. Following cameFrom_ therefore always leads to strictly smaller costs and ends at the start. If the neighbour happens to be the turn itself, the leg has no negative length, so the neighbour's known cost is already as good and it is skipped. I make that comparison before calling clearLine, so lines that could not improve anything are not traced.

The comment on the estimate needs care. The estimate remains a lower bound, since no way is shorter than the straight distance. However, turns are inherited from neighbours rather than tried from everywhere, so the first goal cell popped no longer proves a shortest way in this new measure. The comment should say that the way is short but not always the very shortest.

Since the search now commits to long lines that run close to corners, clearLine has to be trustworthy. At present it samples points at most half a cell apart, so a short cut across a corner can fall between two samples. With origin 0 and cell size 1, take the line from (0.5,0.5) to (2.5,3.5). It gets 8 steps, and the first samples after the start are (0.75,0.875) and (1.0,1.25). These lie in cells (0,0) and (1,1), yet between them the line crosses cell (0,1). If that cell is the only blocked one, the present code reports the line as clear.

Denser sampling would only shrink the corner that can be missed, and it would make every line dearer. Instead I go column by column and compute the heights at which the line enters and leaves each column, then test every row in between. In the example, column 0 spans heights 0.5 to 1.25, so rows 0 and 1 are both tested and the line is refused. Both ends must be on the grid, and then so is every cell between them.

Rounding matters when a line passes exactly through a point where four cells meet. I widen the span by a thousandth of a cell, so that touching a blocked corner counts as crossing it, which agrees with the search's rule against cutting blocked corners. The rows are still limited to those between the two end points. As a result, a line within one cell tests only that cell, as walkable does. A diagonal step to a neighbour tests only the four cells that the corner rule already requires to be open.

The start deserves the same treatment. A walker is seldom at the centre of its cell, and a turn that is clear from the centre may not be clear from where the walker stands. Because raw_ will hold only turns, failing to see the first one would send the walker back to the centre. So I measure legs that leave the start cell from `from` whenever that point is walkable, and from the centre of the start cell otherwise. The existing straightening loop then skips the start centre unless the start is itself the goal, and a walker in a blocked cell still steps to the open start cell first.

There is a price: more cells trigger a line test during the search, and a target that cannot be reached still makes the search cover all the ground it can get to. The comparison before the test saves part of that work, and the change needs no new storage. Autoplay plans towards things it has seen and towards spots, and it only takes the way points and the boolean, so it needs no change. It will sometimes get a different way, which is the intention.

Tests should pin down both effects. One should build the post and bar and check that the total length from the walker through the way points stays below that of the lower way. Another should block a single cell that a line clips at its corner and expect clearLine to be false in both directions. A third should start off centre near a blocked corner and check that each leg, including the first, is clear. The existing checks on a wall without a gap, on the final distance and on a first way point that is walkable should hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Turns solid footprints into a grid of blocked and open cells, then runs an A* search over it and
- * straightens the result into a few way points. The grid must be built before a search can
+ * Turns solid footprints into a grid of blocked and open cells, then runs an any-angle A* search
+ * (Theta*) over it. The search spreads from cell to neighbouring cell, but measures a way by the
+ * straight legs between its turns, and those turns become the way points. A leg is clear only when
+ * every cell it passes through is open. The grid must be built before a search can
  * succeed; until then every point counts as outside and no path is found. Searches share scratch
  * arrays sized by the build, and a per-search stamp tells which entries are current, so they need
  * no clearing between searches.
@@ -12,8 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// In cells: a line passing this close to a row counts as entering it. It absorbs rounding where a
+// line runs through the very corner of a cell, so that touching a blocked corner is not clear.
+constexpr float kGraze = 1e-3f;
+
+// Floor before the cast: a plain cast would round -0.3 to 0 and take a point just outside as
+// inside.
+int floorToInt(float v) {
+    return static_cast<int>(std::floor(v));
+}
+
+}  // namespace
 
 void WalkGrid::build(const std::vector<Footprint>& solids, float cellSize, float radius) {
     // Zeroed first, so an early return leaves the grid empty rather than keeping the old one.
@@ -51,10 +68,8 @@
 }
 
 int WalkGrid::cellOf(glm::vec2 p) const {
-    // Floor before the cast: a plain cast would round -0.3 to 0 and take a point just outside as
-    // inside.
-    const int x = static_cast<int>(std::floor((p.x - origin_.x) / cell_));
-    const int y = static_cast<int>(std::floor((p.y - origin_.y) / cell_));
+    const int x = floorToInt((p.x - origin_.x) / cell_);
+    const int y = floorToInt((p.y - origin_.y) / cell_);
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
     return y * width_ + x;
 }
@@ -69,12 +84,26 @@
 }
 
 bool WalkGrid::clearLine(glm::vec2 a, glm::vec2 b) const {
-    const float length = glm::length(b - a);
-    // Samples lie at most half a cell apart; at least one step means both ends are tested and
-    // nothing divides by zero.
-    const int steps = std::max(1, static_cast<int>(std::ceil(length / (cell_ * 0.5f))));
-    for (int i = 0; i <= steps; ++i)
-        if (!walkable(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)))) return false;
+    // With both ends on the grid, every cell between them is on it too.
+    if (cellOf(a) < 0 || cellOf(b) < 0) return false;
+    // Measured in cells from the origin, and followed towards growing x.
+    glm::vec2 p = (a - origin_) / cell_, q = (b - origin_) / cell_;
+    if (p.x > q.x) std::swap(p, q);
+    const int firstColumn = floorToInt(p.x), lastColumn = floorToInt(q.x);
+    const int lowRow = floorToInt(std::min(p.y, q.y)), highRow = floorToInt(std::max(p.y, q.y));
+    // Within a single column the slope is not needed, and the line may be upright.
+    const float slope = lastColumn > firstColumn ? (q.y - p.y) / (q.x - p.x) : 0.0f;
+    for (int x = firstColumn; x <= lastColumn; ++x) {
+        // Where the line enters and leaves this column; every row between is crossed. From
+        // (0.5, 0.5) to (2.5, 3.5), column 0 spans 0.5 to 1.25, so rows 0 and 1.
+        const float enter = x == firstColumn ? p.y : p.y + slope * (static_cast<float>(x) - p.x);
+        const float leave = x == lastColumn ? q.y : p.y + slope * (static_cast<float>(x + 1) - p.x);
+        // Kept to the rows of the two ends, so a line within one cell tests that cell alone.
+        const int y0 = std::max(lowRow, floorToInt(std::min(enter, leave) - kGraze));
+        const int y1 = std::min(highRow, floorToInt(std::max(enter, leave) + kGraze));
+        for (int y = y0; y <= y1; ++y)
+            if (blocked_[static_cast<std::size_t>(y) * width_ + x]) return false;
+    }
     return true;
 }
 
@@ -105,12 +134,19 @@
     // A walker pressed against a solid stands in a blocked cell: start from the nearest open one.
     const int start = nearestWalkable(cellOf(from));
     if (start < 0) return false;
+    // Legs out of the start cell are measured from the walker itself, unless it must first step
+    // out of a blocked cell.
+    const glm::vec2 startAt = walkable(from) ? from : centreOf(start);
     // When the stamp wraps to 0, old marks could match new stamps, so they are wiped.
     if (++stamp_ == 0) {
         std::fill(seen_.begin(), seen_.end(), 0u);
         stamp_ = 1;
     }
-    // Never more than the true remaining cost, so the first goal cell popped ends a shortest way.
+    // Whether this search already knows a way to the cell that costs no more than `g`.
+    auto known = [&](std::size_t c, float g) { return seen_[c] == stamp_ && cost_[c] <= g; };
+    // Never more than the true remaining cost. Turns are only handed on between neighbours, not
+    // tried from everywhere, so the first goal cell popped ends a short way, though not always the
+    // very shortest.
     auto estimate = [&](int c) { return std::max(0.0f, distance(centreOf(c), to) - within); };
     open_.clear();
     seen_[static_cast<std::size_t>(start)] = stamp_;
@@ -133,6 +169,11 @@
             break;
         }
         const int x = top.cell % width_, y = top.cell / width_;
+        // The last turn on the way here, from which the current leg may simply go on. The start
+        // has none before it and is its own.
+        const int turn = cameFrom_[c] < 0 ? top.cell : cameFrom_[c];
+        const glm::vec2 turnAt = turn == start ? startAt : centreOf(turn);
+        const float turnCost = cost_[static_cast<std::size_t>(turn)];
         for (int k = 0; k < 8; ++k) {
             const int nx = x + dx[k], ny = y + dy[k];
             if (nx < 0 || ny < 0 || nx >= width_ || ny >= height_) continue;
@@ -142,23 +183,36 @@
             if (k >= 4 && (blocked_[static_cast<std::size_t>(y * width_ + nx)] ||
                            blocked_[static_cast<std::size_t>(ny * width_ + x)]))
                 continue;
-            const float g = cost_[c] + (k < 4 ? cell_ : diagonal);
             const auto un = static_cast<std::size_t>(n);
+            const glm::vec2 next = centreOf(n);
+            // Straight on from the last turn is never longer than turning here, so when even that
+            // is no gain, the line need not be tested.
+            int parent = turn;
+            float g = turnCost + glm::length(next - turnAt);
+            if (known(un, g)) continue;
+            if (turn != top.cell && !clearLine(turnAt, next)) {
+                // Something is in the way: the leg ends here, and a new one begins.
+                parent = top.cell;
+                g = cost_[c] + (k < 4 ? cell_ : diagonal);
+                if (known(un, g)) continue;
+            }
             // A cheaper way pushes the cell again; its older entry stays queued until popped and
             // skipped.
-            if (seen_[un] == stamp_ && cost_[un] <= g) continue;
             seen_[un] = stamp_;
             cost_[un] = g;
-            cameFrom_[un] = top.cell;
+            cameFrom_[un] = parent;
             open_.push_back({g + estimate(n), n});
             std::push_heap(open_.begin(), open_.end());
         }
     }
     if (goal < 0) return false;
+    // The start, the turns and the goal; the cells passed between them are not on the chain.
     raw_.clear();
     for (int c = goal; c >= 0; c = cameFrom_[static_cast<std::size_t>(c)]) raw_.push_back(centreOf(c));
     std::reverse(raw_.begin(), raw_.end());
-    // Straightened: from each kept point, on to the farthest one in clear sight.
+    // Straightened: from each kept point, on to the farthest one in clear sight. This drops the
+    // centre of the start cell when the walker can leave from where it stands, and any turn that
+    // proves needless.
     glm::vec2 at = from;
     std::size_t i = 0;
     while (i < raw_.size()) {
